DbusPeer can send a receiver only two kinds of well-formed Post signal: the echo of a user info that it was sent, and "PeerDone", whose user info is empty. A test therefore cannot check how the Qt layer reads values that another program wrote on its own. On a Post named "PeerSendValues", the peer should send a series of well-formed signals named "PeerValue". Each carries one value under "Value" and has its D-Bus type as the object. Strings, booleans, both signed integer sizes, doubles, arrays and nested dictionaries are wanted, with "PeerDone" last. The request itself gets no echo.

The peer exists so that a test has a second program on the bus that does not share code with the Qt layer. Its opening comment lists what it does: it prints foreign Post signals, echoes well-formed ones as "PeerEcho", and answers "PeerSendWrong" with wrong shapes followed by "PeerDone". The wrong shapes and "PeerDone" are composed by the peer itself, whereas an echo only returns what somebody else composed.

That leaves a gap on the reading side. An echoed user info contains only the types and values that the original sender chose, and in these tests the sender is probably the Qt layer. If that layer never writes a certain type, or never writes a whole number as a double, no echo can show how it reads one. The only well-formed signal that originates here is "PeerDone", and its dictionary is opened and closed without an entry, so it tests no value.

I want a second request, parallel to "PeerSendWrong", that makes the peer write good values by itself. The name "PeerSendValues" follows the existing pattern. In the dispatch it becomes one more branch between the "PeerSendWrong" branch and the comparison with "ssa{sv}". The position matters, because the request will normally be well formed and would otherwise reach `echo`.

Today a Post named "PeerSendValues" with the signature "ssa{sv}" and an empty user info falls through to the signature test and comes back as one "PeerEcho" with the object "PeerSendValues". With the new branch the same signal produces eleven "PeerValue" signals and then one "PeerDone", and no echo. That is the one change for a sender that already uses this name, and it is unlikely that any does. Other names take the same branches as before.

A command line option would be the other obvious route, but it fits worse. The values would have to go out at a moment that the peer chooses, while a request lets the test start its receiver first and then ask. It also allows the same running peer to serve several checks, as "PeerSendWrong" already does.

I send one signal per value instead of a single signal with a large dictionary. A receiver that rejects one value may well drop the whole signal, and then a test learns only that something in it was wrong. With separate signals, the missing one identifies the type. To make that readable without decoding the value, the object field carries the D-Bus type, such as "x" or "a{sv}".

`newPost` currently always puts an empty object into the signal. I give it a second parameter that defaults to the same empty text, so calls that pass only a name still compile and build the same two arguments. Its comment says that the object is empty, so that sentence has to change as well.

The construction of "PeerDone" sits at the end of `sendWrongShapes`, and the new series needs exactly the same ending. I move it into `sendDone` and call that from both places. The signal stays the same: the name "PeerDone", an empty object and an empty a{sv}. It also stays last, which is what lets a receiver conclude that everything before it has come through.

The dictionary with the single key "Value" is needed twice, once as the user info and once as a value nested inside it. A small template, `appendValueMap`, takes the target iterator, the type of the variant's content and a callable that appends the content. `sendValue` uses it for the third argument, and the nested case calls it again on the open variant. The announced type and the appended content must agree, so the comment there states that as a duty of the caller. For basic types, `sendBasic` derives the one-letter signature from the same type constant that it passes to `dbus_message_iter_append_basic`, so the two cannot diverge.

The values are chosen to expose typical reading mistakes. The 64-bit integers are the smallest and the largest: a reader that narrows 9223372036854775807 to 32 bits gets -1, and one that goes through a double gets 9223372036854775808. The 32-bit limits, -2147483648 and 2147483647, are sent with the type "i", so a test can also see whether the smaller type is accepted at all. Taking the limits from `std::numeric_limits` needs the header `<limits>`.

For doubles I use 0.1 and 3.0. The first changes visibly if it passes through a float, and the second has no fractional part, so a reader that guesses the type from the value would turn it into an integer. The string contains a euro sign, written as its three UTF-8 bytes so that the encoding of the source file does not matter. A reader that treats the bytes as Latin-1 would produce three characters in its place. Both booleans are sent, because a reader that always yields false would pass with false alone.

The array is an "av" that holds a string and a 64-bit 407, so its elements differ in type and their order can be checked. The nested dictionary has its own "Value" entry, also the 64-bit 407. NaN does not belong in this series, since the lines just before "PeerDone" in `sendWrongShapes` send it as something to be dropped. Unsigned integers stay out too, because the comment above that function speaks of a value of a kind the Qt layer does not carry, and unsigned is probably the one meant.

Lifetimes need a little care. `dbus_message_iter_append_basic` copies what the pointer refers to, so passing the address of a loop variable is safe as long as the call happens inside the loop body, and it does. The callables capture locals by reference or pointer, but they run before `sendValue` returns. The signature array in `sendBasic` is likewise used only during the call, since both the object argument and the variant type are copied into the message.

A test should post "PeerSendValues", collect until "PeerDone" arrives, and compare the objects in order: s, b, b, i, i, x, x, d, d, av, a{sv}. It should then compare each "Value" by type as well as by content, because 3.0 read as an integer 3 could otherwise compare equal. It should also check that no "PeerEcho" with the object "PeerSendValues" appears. Whether the Qt layer delivers the 32-bit type and the nested dictionary still has to be checked against that layer. The existing check on "PeerSendWrong" should hold without change, because its series and its ending are the same.

@@ -1,13 +1,16 @@
 // Test helper: another program on the session bus, written on libdbus apart
 // from the Qt layer. It prints every Post signal of other senders as it reads
 // it from the raw message (signature and typed values), echoes well-formed
-// ones back as "PeerEcho" (object: the name it got), and on "PeerSendWrong"
-// sends Post signals of wrong shapes followed by "PeerDone".
+// ones back as "PeerEcho" (object: the name it got), on "PeerSendWrong" sends
+// Post signals of wrong shapes, and on "PeerSendValues" sends well-formed ones
+// named "PeerValue" (object: the D-Bus type of the value, which stands in the
+// user info under "Value"). Either series ends with "PeerDone".
 // Usage: DbusPeer [--own <bus name>]
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <dbus/dbus.h>
@@ -148,11 +151,10 @@
     dbus_free(signature);
 }
 
-// Starts a Post signal with its name and an empty object. The third argument is left to the
-// caller, who also owns the message and gives it up through sendAndFree.
-DBusMessage* newPost(const char* name) {
+// Starts a Post signal with its name and object, which is empty unless given. The third argument
+// is left to the caller, who also owns the message and gives it up through sendAndFree.
+DBusMessage* newPost(const char* name, const char* object = "") {
     DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "Post");
-    const char* object = "";
     dbus_message_append_args(signal, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &object, DBUS_TYPE_INVALID);
     return signal;
 }
@@ -182,6 +184,90 @@
     dbus_message_iter_init_append(signal, &to);
     copy(&from, &to);
     sendAndFree(bus, signal);
+}
+
+// Ends a series of signals. It is well formed, with an empty user info, so it can be delivered.
+// It must go last, so that its arrival tells the receiver that the others have already come
+// through.
+void sendDone(DBusConnection* bus) {
+    DBusMessage* done = newPost("PeerDone");
+    DBusMessageIter append;
+    DBusMessageIter map;
+    dbus_message_iter_init_append(done, &append);
+    dbus_message_iter_open_container(&append, DBUS_TYPE_ARRAY, "{sv}", &map);
+    dbus_message_iter_close_container(&append, &map);
+    sendAndFree(bus, done);
+}
+
+// Appends an a{sv} with the single key "Value". The type is that of the variant's content, and
+// fill must append exactly one value of that type to the iterator it is given.
+template <typename Fill>
+void appendValueMap(DBusMessageIter* to, const char* type, Fill fill) {
+    const char* key = "Value";
+    DBusMessageIter map;
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "{sv}", &map);
+    dbus_message_iter_open_container(&map, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, type, &variant);
+    fill(&variant);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&map, &entry);
+    dbus_message_iter_close_container(to, &map);
+}
+
+// Sends one value in a signal of its own, so that a receiver that drops it loses no other. The
+// object names the type, which tells the test which one is missing.
+template <typename Fill>
+void sendValue(DBusConnection* bus, const char* type, Fill fill) {
+    DBusMessage* signal = newPost("PeerValue", type);
+    DBusMessageIter append;
+    dbus_message_iter_init_append(signal, &append);
+    appendValueMap(&append, type, fill);
+    sendAndFree(bus, signal);
+}
+
+// The value is passed by address, for a string the address of the char pointer, as libdbus wants.
+void sendBasic(DBusConnection* bus, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    sendValue(bus, signature, [type, value](DBusMessageIter* variant) {
+        dbus_message_iter_append_basic(variant, type, value);
+    });
+}
+
+// Well-formed values written here and not copied from a received signal.
+void sendValues(DBusConnection* bus) {
+    // Ends with the euro sign, spelled as its UTF-8 bytes.
+    const char* text = "5 \xe2\x82\xac";
+    sendBasic(bus, DBUS_TYPE_STRING, &text);
+    for (const dbus_bool_t flag : {FALSE, TRUE}) sendBasic(bus, DBUS_TYPE_BOOLEAN, &flag);
+    using Int32 = std::numeric_limits<dbus_int32_t>;
+    for (const dbus_int32_t limit : {Int32::min(), Int32::max()}) sendBasic(bus, DBUS_TYPE_INT32, &limit);
+    using Int64 = std::numeric_limits<dbus_int64_t>;
+    for (const dbus_int64_t limit : {Int64::min(), Int64::max()}) sendBasic(bus, DBUS_TYPE_INT64, &limit);
+    // 3.0 has to stay a real although it has no fraction.
+    for (const double real : {0.1, 3.0}) sendBasic(bus, DBUS_TYPE_DOUBLE, &real);
+
+    const dbus_int64_t status = 407;
+    sendValue(bus, "av", [&](DBusMessageIter* variant) {
+        DBusMessageIter array;
+        DBusMessageIter item;
+        dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "v", &array);
+        dbus_message_iter_open_container(&array, DBUS_TYPE_VARIANT, "s", &item);
+        dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &text);
+        dbus_message_iter_close_container(&array, &item);
+        dbus_message_iter_open_container(&array, DBUS_TYPE_VARIANT, "x", &item);
+        dbus_message_iter_append_basic(&item, DBUS_TYPE_INT64, &status);
+        dbus_message_iter_close_container(&array, &item);
+        dbus_message_iter_close_container(variant, &array);
+    });
+    sendValue(bus, "a{sv}", [&](DBusMessageIter* variant) {
+        appendValueMap(variant, "x", [&](DBusMessageIter* inner) {
+            dbus_message_iter_append_basic(inner, DBUS_TYPE_INT64, &status);
+        });
+    });
+    sendDone(bus);
 }
 
 // Signals the Qt layer must drop: wrong signatures, and a value of a kind it does not carry.
@@ -258,13 +344,7 @@
         sendAndFree(bus, notANumber);
     }
 
-    // Well formed, with an empty user info, so it can be delivered. It goes last so that its
-    // arrival tells the receiver that the wrong signals have already come through.
-    DBusMessage* done = newPost("PeerDone");
-    dbus_message_iter_init_append(done, &append);
-    dbus_message_iter_open_container(&append, DBUS_TYPE_ARRAY, "{sv}", &map);
-    dbus_message_iter_close_container(&append, &map);
-    sendAndFree(bus, done);
+    sendDone(bus);
 }
 
 }  // namespace
@@ -328,6 +408,10 @@
                     // Checked before the signature, so this request gets the wrong signals as its
                     // answer and no echo.
                     sendWrongShapes(bus);
+                } else if (name == "PeerSendValues") {
+                    // Also ahead of the signature check, because this request is normally well
+                    // formed and would be echoed there.
+                    sendValues(bus);
                 } else if (std::strcmp(dbus_message_get_signature(message), "ssa{sv}") == 0) {
                     echo(bus, message, name.c_str());
                 }
